The MIDI monitor tests mostly use ordinary input and stop short of its limits. Nothing checks the last MIDI channel, the ends of the note and value ranges, a list that outgrows its line limit, a full log that is then switched off, a flood that arrives while the list is paused, or a clock tick right after clearing. The raw SysEx box also lacks cases such as separators alone or two messages pasted together. Please cover these cases, so that a mistake at a boundary shows up as a failing test. The monitor's behaviour must stay as it is.

The monitor has many limits: sixteen channels, 7-bit and 14-bit values, a ring of `MidiMonitorLog::capacity` entries, a list of `MidiMonitorModel::maxLines` lines, and a text box that takes whatever the user types. An error at such a limit usually leaves the common case intact, so the user would only meet it as a wrong or missing line. I therefore want checks placed exactly on the limits, with no change to the monitor itself.

The constraint I set myself is that each expected value must follow from the declared contract or from a wording that the tests already rely on. I avoid cases where the outcome is only a guess, such as a bank select beyond the eighth bank or the text of a request that lacks its closing F7. Pinning a guess would turn an accident into a requirement.

For channel messages I use the status bytes ending in F, which are channel 16 once the low nibble is shown one-based. Notes 0 and 127 should read C0 and G10, because note 60 reads C5 and each octave is twelve notes: 127 is 10 × 12 + 7. Pitch bend 0x00 0x00 gives 0, and 0x7F 0x7F gives 127 × 128 + 127 = 16383. Song position combines its two bytes the same way, so its maximum is also 16383.

I also record a note on, a program change and a note off in a single call. `record` is documented to accept several short messages in a row, and the program change is only two bytes long. A decoder that stepped by three bytes would lose its place there, so a run of mixed lengths tells me more than a run of equal ones.

The NRPN case rests on the decoder holding a parameter number for each direction and channel, 32 in total. Output on channel 16 probably uses the last of those entries, which makes it the natural place for an indexing mistake. I select number 106 on channel 1 and then send only controller 38 with value 7 on channel 16. The right line is "NRPN value 7 without a number (ch 16)", while a shared number would wrongly show VCA Attack.

The same test then sets number 16383 on channel 16 and sends it 1 and 0 as the high and low value bytes, which is 128, followed by 127 and 127, which is 16383. I choose a number that no parameter carries, so that the line shows a plain value and no parameter's own range can enter into it. Finally a lone controller 38 on channel 1 must still name VCA Attack, which shows that the traffic on channel 16 left channel 1's number alone.

The clock test ends at "clock x 4" today and never clears the list in the middle of a run. If the count survived `clear()`, the next tick would read "clock x 5", or the tick could be added to a line that no longer exists. With the added check, one more `0xF8` after `clear()` has to give a list holding just "clock".

The list limit needs more messages than the ring can hold, so I send twice the capacity, 8192, and call `update()` each time 4096 have been written. No message is lost on the way, and 8192 is more than the 5000 of `maxLines`. A `static_assert` keeps that relation true if either constant changes, since otherwise the test could go on passing without reaching the limit.

I do not require exactly 5000 lines, because the header names a maximum and not how trimming is done. Instead each message is a pitch bend whose value is its own index, which makes every line unique. The list must have at most `maxLines` lines, its front must be the message at `total - lines.size()`, and its back must be "pitch bend 8191 (ch 1)". Together these checks show that the oldest lines go and the newest stay. The not-shown count must be 0, because it is for messages that never reached the list, and these all did.

For pausing I start with a line already in the list, so that "stays as it is" means more than staying empty. Then `capacity + 10` stop messages arrive in one go, and both reasons for not being shown apply at once: 4096 are read while paused and 10 are dropped by the full ring. The count must be their sum, 4106, and the list must still be "start". The return value of `update()` is checked too: false with nothing to read, true when a line came, and true when messages went unseen. Clearing then resets the list and the count but must not end the pause.

The log gets a test of its own, without the model. One distinctive controller message goes in first and start messages fill the rest. The next `record` must return false and count one loss, and `takeLost()` must then give 1 and after that 0, since it exchanges the counter with zero. Switched off, the full log must refuse a message without counting it, because a write to a log that is off returns at once. Reading gives back the controller message, which confirms that the newest entry is the one dropped, and it frees room for exactly one more.

In the raw SysEx test, the accepted forms now include a mixture of joined and separated pairs, "F001 2B,06F7", which must equal the bytes already parsed. "F0 00 7F F7" puts both ends of the data range between the frame bytes, so a comparison that wrongly refused 7F would fail here.

The refused inputs are where a user is most likely to slip. Today the last entry of `bad` is "F0 01 80 F7", reported as byte 3. Two messages pasted together, "F0 01 F7 F0 01 F7", start with F0 and end with F7, so only the check on the bytes between can stop them. No entry near there covers that today. The new entry expects "Byte 3 is F7: the bytes between F0 and F7 go up to 7F." Likewise "F0 80 01 F7" must name byte 2, the first position after F0.

The remaining refusals are separators without any digits, which should ask for a message just as an empty box does, a lone F7, which fails for its missing F0, and "012", whose odd length must be reported with the three digits quoted. I considered a prefix such as 0x, but whether the quoted text keeps its letter case is something I would still have to check, so I leave it out. The existing loop compares each message in full, so these entries need no new code around them.

@@ -97,6 +97,27 @@
     EXPECT_EQ (lines[1].direction, Direction::out);
 }
 
+TEST (MidiMonitor, EndsOfTheChannelNoteAndValueRangesInWords)
+{
+    Monitor m;
+    // Channel 16 is the low nibble F; notes run from C0 to G10, 14-bit values from 0 to 16383.
+    m.send ({0x9F, 0, 1});
+    m.send ({0x9F, 127, 127});
+    m.send ({0x8F, 127, 0});
+    m.send ({0xBF, 74, 0});
+    m.send ({0xBF, 74, 127});
+    m.send ({0xEF, 0x00, 0x00});
+    m.send ({0xEF, 0x7F, 0x7F});
+    m.send ({0xF2, 0x7F, 0x7F});
+    // Messages of different lengths in one entry: a line each.
+    m.send ({0x90, 60, 100, 0xC0, 0, 0x80, 60, 0});
+    EXPECT_EQ (m.texts(), (Texts{"note on C0 velocity 1 (ch 16)", "note on G10 velocity 127 (ch 16)",
+                                 "note off G10 (ch 16)", "controller 74 = 0 (ch 16)", "controller 74 = 127 (ch 16)",
+                                 "pitch bend 0 (ch 16)", "pitch bend 16383 (ch 16)", "song position 16383",
+                                 "note on C5 velocity 100 (ch 1)", "program change P 1 (ch 1)",
+                                 "note off C5 (ch 1)"}));
+}
+
 TEST (MidiMonitor, NrpnShowsParameterNameAndValueText)
 {
     Monitor m;
@@ -121,6 +142,20 @@
     EXPECT_EQ (m.texts(),
                (Texts{"NRPN A VCA Attack = 64 (ch 1)", "NRPN A VCA Attack = 65 (ch 1)", "NRPN B VCA Attack = 3 (ch 1)",
                       "NRPN 16383 = 1 (ch 1)", "NRPN value 7 without a number (ch 1)", "NRPN A Glide 4 = 1 (ch 1)"}));
+}
+
+TEST (MidiMonitor, NrpnNumbersAreHeldPerChannelAndValuesTake14Bits)
+{
+    Monitor m;
+    m.send ({0xB0, 99, 0, 0xB0, 98, 106, 0xB0, 6, 0, 0xB0, 38, 64});
+    m.send ({0xBF, 38, 7}); // channel 16 has not seen a number yet
+    // 1 × 128 + 0 = 128, then the highest value, 127 × 128 + 127.
+    m.send ({0xBF, 99, 127, 0xBF, 98, 127, 0xBF, 6, 1, 0xBF, 38, 0});
+    m.send ({0xBF, 6, 127, 0xBF, 38, 127});
+    m.send ({0xB0, 38, 65}); // channel 1 still holds its own number
+    EXPECT_EQ (m.texts(),
+               (Texts{"NRPN A VCA Attack = 64 (ch 1)", "NRPN value 7 without a number (ch 16)",
+                      "NRPN 16383 = 128 (ch 16)", "NRPN 16383 = 16383 (ch 16)", "NRPN A VCA Attack = 65 (ch 1)"}));
 }
 
 TEST (MidiMonitor, DumpsRequestsAndIdentityInWords)
@@ -192,6 +227,10 @@
     EXPECT_EQ (m.texts(), (Texts{"clock x 96", "clock", "stop", "clock x 3"}));
     m.send ({0xF8}); // the run goes on across reads
     EXPECT_EQ (m.texts().back(), "clock x 4");
+    // Clearing in the middle of a run ends it: the next tick counts from one.
+    m.model.clear();
+    m.send ({0xF8});
+    EXPECT_EQ (m.texts(), (Texts{"clock"}));
 }
 
 TEST (MidiMonitor, FullLogCountsWhatIsNotShownAndPauseHoldsTheList)
@@ -225,6 +264,48 @@
     // The wildcard pins the layout of time, direction and text without depending on how the time
     // is formatted.
     EXPECT_TRUE (row.matchesWildcard ("??:??:??.???  OUT  stop", false)) << row;
+}
+
+TEST (MidiMonitor, ListPastItsLimitKeepsTheNewestLines)
+{
+    Monitor m;
+    constexpr int total = 2 * MidiMonitorLog::capacity;
+    static_assert (total > MidiMonitorModel::maxLines, "the list must outgrow its limit here");
+    // Each pitch bend carries its own index, so every line tells which message it was.
+    for (int i = 0; i < total; ++i)
+    {
+        m.send ({0xE0, (uint8_t)(i & 0x7F), (uint8_t)(i >> 7)});
+        if ((i + 1) % MidiMonitorLog::capacity == 0)
+            m.model.update();
+    }
+    const auto& lines = m.model.getLines();
+    ASSERT_FALSE (lines.empty());
+    EXPECT_LE ((int)lines.size(), MidiMonitorModel::maxLines);
+    const int oldest = total - (int)lines.size();
+    EXPECT_EQ (MidiMonitorModel::textOf (lines.front()), "pitch bend " + juce::String (oldest) + " (ch 1)");
+    EXPECT_EQ (MidiMonitorModel::textOf (lines.back()), "pitch bend " + juce::String (total - 1) + " (ch 1)");
+    // Lines that made room were in the list once: they do not count as not shown.
+    EXPECT_EQ (m.model.getNumNotShown(), 0);
+}
+
+TEST (MidiMonitor, PausedListStaysWhileTheLogOverflows)
+{
+    Monitor m;
+    EXPECT_FALSE (m.model.update());
+    m.send ({0xFA});
+    EXPECT_TRUE (m.model.update());
+    m.model.setPaused (true);
+    for (int i = 0; i < MidiMonitorLog::capacity + 10; ++i)
+        m.send ({0xFC});
+    EXPECT_TRUE (m.model.update());
+    EXPECT_EQ (m.texts(), (Texts{"start"}));
+    // Both what was read while paused and what the full log dropped.
+    EXPECT_EQ (m.model.getNumNotShown(), MidiMonitorLog::capacity + 10);
+
+    m.model.clear();
+    EXPECT_TRUE (m.model.isPaused());
+    EXPECT_TRUE (m.texts().empty());
+    EXPECT_EQ (m.model.getNumNotShown(), 0);
 }
 
 TEST (MidiMonitor, AReadEndsWhileWritersKeepTheRingFull)
@@ -271,6 +352,32 @@
     EXPECT_EQ (log.takeLost(), 0u);
 }
 
+TEST (MidiMonitor, FullLogDropsTheNewestAndCountsOnlyWhileOn)
+{
+    MidiMonitorLog log;
+    log.setEnabled (true);
+    const uint8_t first[] = {0xB0, 74, 5};
+    const uint8_t later[] = {0xFA};
+    ASSERT_TRUE (log.record (Direction::out, first, 3, 0));
+    for (int i = 1; i < MidiMonitorLog::capacity; ++i)
+        ASSERT_TRUE (log.record (Direction::out, later, 1, 0)) << i;
+    EXPECT_FALSE (log.record (Direction::out, later, 1, 0));
+    EXPECT_EQ (log.takeLost(), 1u);
+    // Off, a full log refuses without counting.
+    log.setEnabled (false);
+    EXPECT_FALSE (log.record (Direction::out, later, 1, 0));
+    EXPECT_EQ (log.takeLost(), 0u) << "counted while off, or the first loss counted twice";
+
+    log.setEnabled (true);
+    MidiMonitorLog::Entry entry;
+    ASSERT_TRUE (log.read (entry));
+    EXPECT_EQ (entry.size, 3u);
+    EXPECT_EQ (entry.head[2], 5);
+    // One entry read makes room for one.
+    EXPECT_TRUE (log.record (Direction::out, later, 1, 0));
+    EXPECT_FALSE (log.record (Direction::out, later, 1, 0));
+}
+
 TEST (MidiMonitor, RawSysExBoxChecksWhatTheUserTyped)
 {
     juce::String error;
@@ -280,6 +387,11 @@
     ASSERT_TRUE (ok.has_value()) << error;
     EXPECT_EQ (*ok, (ravlin::Bytes{0xF0, 0x01, 0x2B, 0x06, 0xF7}));
     EXPECT_EQ (MidiMonitorModel::parseSysEx ("F0012B06F7", error), ok);
+    EXPECT_EQ (MidiMonitorModel::parseSysEx ("F001 2B,06F7", error), ok);
+    // Both ends of the data range pass.
+    const auto ends = MidiMonitorModel::parseSysEx ("F0 00 7F F7", error);
+    ASSERT_TRUE (ends.has_value()) << error;
+    EXPECT_EQ (*ends, (ravlin::Bytes{0xF0, 0x00, 0x7F, 0xF7}));
 
     const std::pair<const char*, const char*> bad[] = {
         {"", "Type a SysEx message as hex bytes, from F0 to F7."},
@@ -289,6 +401,12 @@
         {"F0 01 2B 06", "A SysEx message ends with F7."},
         {"F0", "A SysEx message ends with F7."},
         {"F0 01 80 F7", "Byte 3 is 80: the bytes between F0 and F7 go up to 7F."},
+        {"F0 80 01 F7", "Byte 2 is 80: the bytes between F0 and F7 go up to 7F."},
+        // Two messages pasted together.
+        {"F0 01 F7 F0 01 F7", "Byte 3 is F7: the bytes between F0 and F7 go up to 7F."},
+        {" ,\n", "Type a SysEx message as hex bytes, from F0 to F7."},
+        {"F7", "A SysEx message starts with F0."},
+        {"F0 012 F7", "\"012\" has an odd number of digits: write each byte as two hex digits."},
     };
     for (const auto& [typed, says] : bad)
     {
